Saving over an existing file with WriteFileSafely loses the extended attributes that the user or other programs have attached to it. The new content arrives as a fresh file, and tags, comments or ratings kept in the "user." namespace do not come along, although the permissions do. For photos this matters, because file managers keep such notes there and a small edit silently discards them. A replaced file should keep its readable "user." attributes wherever the file system accepts them, also when the file is read-only. An attribute that cannot be carried over must not make the save fail.

WriteFileSafely makes a TTemporaryFile, calls KeepPermissions on its descriptor, lets the Writer fill it and then calls ReplaceTarget. The file that ends up under the target name is therefore a different inode from the one that was there before. Anything stored on the old inode is gone unless this function copies it deliberately, and the only thing it copies today is the permissions.

Extended attributes are stored on the inode too. Desktop programs use the "user." namespace for tags, comments and ratings, and that is just the sort of data people attach to pictures. Several callers save images and metadata through this function, so one metadata edit is enough to lose a tag set elsewhere. A program that rewrote the file in place would leave those attributes alone, so the loss is a side effect of replacing the file.

I want a step beside KeepPermissions that reads the attributes from the existing file by name and sets them on the temporary file's descriptor. Working on the descriptor matters because the temporary file may have no name at that point. It also means the attributes are already in place when ReplaceTarget runs, so there is no moment when the target carries the new content without them. Setting them on the target after ReplaceTarget would be simpler to picture, but by then the old inode is no longer reachable under that name, and an interruption would leave the file without its tags.

I limit the copy to names that start with "user.". Other namespaces hold things such as security labels and access control lists, which the system manages or which interact with the mode bits that KeepPermissions sets. Copying those blindly could change who may open the file, and that is a different question from keeping a user's notes. The prefix goes into a constant, kUserAttributePrefix, next to the other fixed values.

The order of the two steps is important. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that was opened for writing. If KeepPermissions ran first on a replacement for a file with mode 0444, an ordinary user would get EACCES for each attribute. The temporary file is probably still writable by its owner until KeepPermissions runs, so KeepUserAttributes has to come before it, and the call deserves a comment so that nobody swaps the two later.

Both listxattr and getxattr report the needed size when they are given a size of zero, and then fill a buffer of that size. Another program may enlarge the data between the two calls, in which case the second one fails with ERANGE. A small template, ReadAttributeData, takes the call as a parameter and repeats the pair up to kAttributeAttempts times, which is 5. One case needs care: an attribute may have an empty value. Its size is 0, and a second call with size 0 would only ask for the size again, so the helper returns success with an empty vector and the attribute is still set.

Failures are ignored on purpose. When the target does not exist yet, listxattr fails and KeepUserAttributes returns at once, so a new file simply has nothing to copy. The same happens on a file system without extended attributes. If one value cannot be read or set, for example because the attribute space is full, the loop goes on to the next name. Refusing to save a picture because a tag does not fit would be the worse outcome for the user.

Take a file with mode 0644 that carries user.xdg.tags with the value "holiday". Under the present lines the saved file has the new content and mode 0644, but listing its attributes shows no user.xdg.tags. Under the new lines listxattr returns that name with its terminating zero byte, getxattr returns the 7 bytes of "holiday", and fsetxattr puts them on the temporary file before it replaces the target. With mode 0444 the result is the same, because the attribute is set before the mode is.

The listing is a sequence of zero-terminated names, so the loop builds a std::string at the current position and advances by its length plus one. If the list also holds security.selinux, the prefix comparison skips it and continues. The path-based calls follow a symbolic link, just as the ::stat in KeepPermissions does, so permissions and attributes come from the same file.

A test should set one ordinary and one empty "user." attribute on a file, save over it and read both back, with the unnamed and the named temporary alike. A second case should do this on a file with mode 0444 and also check that the mode is kept, since that pins down the order of the two steps. The test has to skip itself where setting the first attribute fails with ENOTSUP, because some temporary folders lie on file systems without such attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "platform/Exception.h"
 
@@ -20,6 +22,8 @@
 constexpr const char* kTemporaryMarker = ".vev-temp-";
 constexpr size_t kSuffixLength = 6;
 constexpr int kNameAttempts = 100;
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr int kAttributeAttempts = 5;
 
 // A stream on an already open file descriptor, used for the temporary file.
 class TDescriptorStream : public TStream {
@@ -103,6 +107,50 @@
       Format("Cannot create file \"%s\". %s", Target.FileName.c_str(), std::strerror(Error)));
 }
 
+// Fills Data with what Call(Buffer, Size) delivers, a listxattr or getxattr that
+// tells the needed size when Size is 0. The data may grow between the two calls,
+// so they are repeated a few times. False when it cannot be read.
+template <class TCall>
+bool ReadAttributeData(std::vector<char>& Data, TCall Call) {
+  for (int Attempt = 0; Attempt < kAttributeAttempts; ++Attempt) {
+    const ssize_t Needed = Call(nullptr, 0);
+    if (Needed < 0) return false;
+    Data.resize(static_cast<size_t>(Needed));
+    if (Needed == 0) return true;
+    const ssize_t Got = Call(Data.data(), Data.size());
+    if (Got >= 0) {
+      Data.resize(static_cast<size_t>(Got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes (tags, comments) of the file being
+// replaced, if there is one. Those that cannot be read or set are left out: they
+// are no reason to fail the save. Other namespaces belong to the system.
+void KeepUserAttributes(int Fd, const std::string& FileName) {
+  std::vector<char> Names;
+  const bool Listed = ReadAttributeData(Names, [&](char* Buffer, size_t Size) {
+    return ::listxattr(FileName.c_str(), Buffer, Size);
+  });
+  if (!Listed) return;
+  const size_t PrefixLength = std::strlen(kUserAttributePrefix);
+  std::vector<char> Value;
+  size_t Start = 0;
+  while (Start < Names.size()) {
+    // The names follow each other, each with its terminating zero.
+    const std::string Name = &Names[Start];
+    Start += Name.size() + 1;
+    if (Name.compare(0, PrefixLength, kUserAttributePrefix) != 0) continue;
+    const bool HasValue = ReadAttributeData(Value, [&](char* Buffer, size_t Size) {
+      return ::getxattr(FileName.c_str(), Name.c_str(), Buffer, Size);
+    });
+    if (HasValue) ::fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0);
+  }
+}
+
 // The usual permissions for a new file, or those of the file being replaced.
 void KeepPermissions(int Fd, const std::string& FileName) {
   struct stat St {};
@@ -230,6 +278,8 @@
   const TTarget Target = SplitTarget(FileName);
   RemoveStaleSafeFileTemporaries(Target.Folder);
   TTemporaryFile Temporary(Target, Options.UnnamedTemporary);
+  // Attributes first: once the permissions are read-only, they can no longer be set.
+  KeepUserAttributes(Temporary.Fd(), FileName);
   KeepPermissions(Temporary.Fd(), FileName);
   TDescriptorStream Stream(Temporary.Fd());
   Writer(Stream);
